A choice card's label can keep the text colour of the place where the card was built. When the list or page holding the card is moved into the blue entry panel afterwards, the box and the mark take the panel's colours but the text may not, which makes it hard to read. Once the card is shown, its text should match the surroundings it is shown in.

The card takes its colours from `EntryPalette::of(this)`, whose result depends on where the card sits. Painting asks for them each time, so the box and the mark are always current. The label's colour, however, is fixed in a style sheet that `restyle` writes, and `event` calls `restyle` only on `ParentChange` and `StyleChange`. Qt sends `ParentChange` to the widget whose own parent changes, not to its descendants. `ChoiceList` creates its cards without a parent, so a card probably gets its last `ParentChange` when it joins the list, possibly before that list is inside the entry panel. Unless a style change happens to reach the card later or its chosen state changes, the label stays on the old colour.

Reparenting hides a widget, and showing it again delivers `Show` to the descendants that become visible with it. `Show` is therefore the event that reaches the card after any ancestor has moved, and at that point the parent chain is the one the user will see. Writing the style sheet from `paintEvent` would also keep it current, but changing a child's style during painting schedules more work and can cause repeated repaints. Watching every ancestor with event filters would be far more machinery for the same result.

`Show` also arrives when nothing has moved, for example when a page is revisited, and setting a style sheet makes Qt polish the label again. I therefore compare the label's current sheet with the one its surroundings call for, and restyle on `Show` only if they differ. Both the comparison and `restyle` need the same string, so it should be built in one place. `ParentChange` and `StyleChange` keep restyling unconditionally, and the font still follows `m_chosen`.

Take a card put into a list under a plain light parent, with the list then moved into the entry panel and shown. At present the label's sheet still holds the `foreground` of the plain set, while the box is filled with the blue set's `fieldFill`. With the new check, the sheets differ on `Show`, so the label gets the blue set's `foreground`. If the list never moves, the sheets match and `Show` changes nothing. A test should move an ancestor rather than the card itself, show it, and check that the label's sheet contains `EntryPalette::css(EntryPalette::of(card).foreground)`.

@@ -2,7 +2,8 @@
  * Draws a selectable card by hand, with a child label for the text and optional leading widget.
  * The chosen flag drives the label's weight, the border and the mark; setChosen updates them
  * together, and a click alone does not change it. Colours are looked up from the card's
- * surroundings, at each paint and again when its parent or style changes.
+ * surroundings: at each paint for the box and the mark, and for the label when the card's parent
+ * or style changes or when the card is shown somewhere that calls for another colour.
  */
 #include "features/auth/widgets/choice_card.h"
 
@@ -23,6 +24,13 @@
 // Diameter of the round mark, shared by the layout and the painting so that the text stays clear
 // of it.
 constexpr int kMark = 24;
+
+// The label's style sheet for the place where `card` sits now.
+QString labelSheet(const QWidget* card)
+{
+    return QStringLiteral("color:%1;background:transparent;")
+        .arg(EntryPalette::css(EntryPalette::of(card).foreground));
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString& label, QWidget* leading, Look look, QWidget* parent)
@@ -69,17 +77,18 @@
 {
     // The palette depends on where the card sits. restyle sets a style sheet on the label only, so
     // it does not trigger this event on the card again.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    // The move of an ancestor sends the card no ParentChange, but the card is shown again after it.
+    const bool shownStale = type == QEvent::Show && m_label->styleSheet() != labelSheet(this);
+    if (type == QEvent::ParentChange || type == QEvent::StyleChange || shownStale)
         restyle();
     return QAbstractButton::event(event);
 }
 
 void ChoiceCard::restyle()
 {
-    const EntryPalette colours = EntryPalette::of(this);
     m_label->setFont(AppFonts::text(16, m_chosen ? m_look.chosenWeight : 400));
-    m_label->setStyleSheet(
-        QStringLiteral("color:%1;background:transparent;").arg(EntryPalette::css(colours.foreground)));
+    m_label->setStyleSheet(labelSheet(this));
 }
 
 void ChoiceCard::paintEvent(QPaintEvent*)
